The plug-in database tests say little about when a plug-in's close operations run while other objects are still held. Only closing a Database and then releasing it is pinned down. We want coverage for a cursor that outlives the Database reference, a field that outlives its cursor, a cursor still held after Close, and repeated closes, because a wrong order there means a plug-in using freed memory. The long statements-and-cursors test should also release its record, cursor and field objects when an assertion stops it early, so that one failure does not leave a database open.

The plug-in tables carry two close operations, one for the engine and one for each cursor, and dbrecords.h promises that each is called once. The promise covers more than the simple case. A DatabaseCursor keeps its Database alive, a DatabaseCursorField holds its cursor locked, and after a database is closed the runtime may call nothing of its cursors except their close. A plug-in author frees memory in these routines, so calling one too early or twice corrupts the plug-in's heap.

The end of the statements test pins one path. It calls databaseClose, expects memdb_counts.closes to be 1, releases the Database and expects 1 again. The cursor in the same test is released while the fixture still holds db, so cursorCloses reaching 2 says nothing about a cursor that is the last owner. If a cursor stopped keeping its database alive, these checks would not notice.

The same test has a weakness of its own. It holds its cursor in a plain ObjectHandle c, then asserts that the field score is not null, and unlocks id, score and c by hand much later. ASSERT_NE returns from the test body when it fails, so everything held at that point stays locked.

Suppose cursorGetFieldByName returns null for "SCORE". Under the present code the body returns with c still locked. TearDown unlocks db, but the cursor holds its own reference to the Database, so the engine's close should not run and memdb_counts.closes stays 0. The cursor's close does not run either. With c in a holder that releases on scope exit, the same failure first closes the cursor and then lets TearDown drop the last reference, so closes becomes 1. The test still fails, but it leaves nothing open.

I therefore want a small scope-bound owner for object handles, which I call HeldObject. It follows the shape of the Text helper: an explicit constructor, no copying, an implicit conversion to the handle type and a public member h. The conversion lets it go straight into the extern "C" entries, and h keeps the null assertions as plain pointer comparisons with readable failure output.

It also needs an explicit Release, because these tests are about the moment of release. A check such as cursorCloses being 2 has to run after the cursor is gone but before the body ends. Release clears h before unlocking, so the destructor that follows does nothing. Opening a nested block around every such check would also work, but an explicit call states the order of events more clearly when several objects go one after another.

Scope exit must not disturb the order the test uses today. Locals are destroyed in reverse order of declaration, so fields declared after their cursor go first, just as they do by hand. In the block about NUL bytes the record r now lives until the end of the block instead of being unlocked right after databaseInsertRecord. That is harmless, since the later checks there read the database's error and not the record. I also assert that the cursor and the name field in that block are not null before they are used.

The fixture keeps db as a plain handle, because tests assign to it and compare it directly. What it lacks is one way to drop the reference in the middle of a test. ReleaseDatabase unlocks db when it is set and then clears it, and TearDown uses the same routine, so a test that has already released the Database cannot cause a second unlock. The end of the statements test uses it as well.

The first new case opens two cursors over a table with the rows 1 and 2 and then releases the Database. I expect closes to be 0. Releasing one cursor gives cursorCloses 1 while closes stays 0, which distinguishes waiting for the last cursor from waiting for any cursor. The remaining cursor must still read 1 and, after a move, 2. Once it goes, cursorCloses is 2 and closes is 1.

The same rule should hold for a cursor that the plug-in wraps itself through VEXAdbCursorFromDBCursor and ties to a Database, because that handle does not come from the engine's select. I give it a case of its own over the Database's own MemDb, so the engine's close frees everything. The third case adds a field to the chain: with the cursor and the Database both released, holding only the field must leave both counters at 0, and releasing the field must bring both to 1.

For a cursor held across databaseClose I want to know that the plug-in's move routine is not entered. The counters in memdb do not include moves, so a copy of the cursor table forwards moveNext through CountedMoveNext. The test first checks that a move while the database is open does reach the plug-in, which proves that the counter is connected. It then closes the database, moves again and expects the count unchanged. Releasing the cursor afterwards must still give cursorCloses 1.

I do not check which error text that late move reports, nor whether the cursor's close runs during databaseClose or only on release. The headers settle neither in enough detail, and a test should not fix an order that the contract leaves open. The cursor count is therefore read after the release, where it must be 1 in either case.

The last case covers repetition. Closing a cursor twice and then releasing it gives one cursor close and leaves the database usable, which a select returning "1;2;" confirms. Closing the Database twice and releasing it gives one engine close. A second database that is released without ever being closed raises closes to 2, so the path through release alone is covered too.

All the new cases share one table, so a fixture helper creates it and checks the error after each statement. Checking only at the end would hide an early failure, because the next statement clears the error. The helper deliberately runs no select, since that would open and close a cursor and shift the counts that the cases compare with. SetUp already resets memdb_counts, so each case starts from 0 and can state absolute numbers.

@@ -1,7 +1,8 @@
 // Plug-in database engines natively: the checks on the operation tables a
 // plug-in registers, and a small in-memory engine written against those
 // tables (tests/plugins/memdb, the same code the Wine test plug-in carries)
-// driven through the Database and DatabaseCursor entries compiled code uses.
+// driven through the Database and DatabaseCursor entries compiled code uses,
+// down to when the plug-in's close operations run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,22 @@
 
 std::vector<std::string> g_diagnostics;
 void Capture(const char* text) { g_diagnostics.push_back(text); }
+
+// An object a test holds: released by Release or at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct HeldObject {
+    explicit HeldObject(ObjectHandle object) : h(object) {}
+    ~HeldObject() { Release(); }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+    operator ObjectHandle() const { return h; }
+    void Release() {
+        ObjectHandle object = h;
+        h = nullptr;
+        if (object) RuntimeUnlockObject(object);
+    }
+    ObjectHandle h;
+};
 
 // A table larger than the first version's: a later SDK's, whose extra
 // operations this runtime does not know.
@@ -43,7 +60,7 @@
         previous_ = SetDebugOutputCaptureForTesting(Capture);
     }
     void TearDown() override {
-        if (db) RuntimeUnlockObject(db);
+        ReleaseDatabase();
         SetDebugOutputCaptureForTesting(previous_);
         ResetPluginDatabasesForTesting();
         ResetPluginHostForTesting();
@@ -66,6 +83,19 @@
         MemDb* m = memdb_open();
         db = VEXAdbDatabaseFromDBDatabase(m, engine);
         ASSERT_NE(db, nullptr);
+    }
+    // Drops the test's reference to the Database; cursors may still hold it.
+    void ReleaseDatabase() {
+        if (db) RuntimeUnlockObject(db);
+        db = nullptr;
+    }
+    // A table n with one integer column and the rows 1 and 2.
+    void CreateNumbers() {
+        for (const char* s :
+             {"create table n (a integer)", "insert into n (a) values (1)", "insert into n (a) values (2)"}) {
+            Exec(s);
+            EXPECT_EQ(Error(), "none") << s;
+        }
     }
     bool Diagnosed(const std::string& start) const {
         for (const std::string& d : g_diagnostics)
@@ -203,11 +233,10 @@
     Exec("insert into people (id, name, score) values (1, 'Ann', 2.5)");
     EXPECT_EQ(Error(), "none");
     {
-        ObjectHandle r = CreateInstance(DatabaseRecordClass());
+        HeldObject r(CreateInstance(DatabaseRecordClass()));
         databaseRecordColumnSetter(r, Text("name"), Text("O'Neil"));
         databaseRecordIntegerColumnSetter(r, Text("id"), 2);
         databaseInsertRecord(db, Text("people"), r);
-        RuntimeUnlockObject(r);
     }
     EXPECT_EQ(Error(), "none");
     // The record's entries reach the engine directly, with their types (the
@@ -217,12 +246,12 @@
     EXPECT_EQ(Select("select * from people"), "1|Ann|2.5;2|O'Neil|;");
 
     // Edits through the cursor go to the engine's update with the changed fields.
-    ObjectHandle c = databaseSQLSelect(db, Text("select * from people"));
-    ASSERT_NE(c, nullptr);
+    HeldObject c(databaseSQLSelect(db, Text("select * from people")));
+    ASSERT_NE(c.h, nullptr);
     EXPECT_TRUE(cursorBOFGetter(c, 0) == 0);
     cursorMoveNext(c);
-    ObjectHandle score = cursorGetFieldByName(c, Text("SCORE"));
-    ASSERT_NE(score, nullptr);
+    HeldObject score(cursorGetFieldByName(c, Text("SCORE")));
+    ASSERT_NE(score.h, nullptr);
     cursorEdit(c);
     cursorFieldDoubleSetter(score, 0, 7.25);
     cursorUpdate(c);
@@ -230,7 +259,8 @@
     EXPECT_EQ(memdb_counts.engineUpdates, 1);
     EXPECT_EQ(cursorFieldDoubleGetter(score, 0), 7.25);
     CursorMoveFirst(c);
-    ObjectHandle id = cursorGetFieldByIndex(c, 1);
+    HeldObject id(cursorGetFieldByIndex(c, 1));
+    ASSERT_NE(id.h, nullptr);
     EXPECT_EQ(cursorFieldIntegerGetter(id, 0), 1);
     CursorMoveLast(c);
     EXPECT_EQ(cursorFieldIntegerGetter(id, 0), 2);
@@ -241,9 +271,9 @@
     // Failures of the engine's cursor show in the database's error properties.
     cursorUpdate(c);
     EXPECT_EQ(Error(), "5006 No current row");
-    RuntimeUnlockObject(id);
-    RuntimeUnlockObject(score);
-    RuntimeUnlockObject(c);
+    id.Release();
+    score.Release();
+    c.Release();
     EXPECT_EQ(memdb_counts.cursorCloses, 2);
 
     // Commit and rollback.
@@ -277,22 +307,21 @@
     // texts are refused and nothing is written.
     const std::string nulRefused = "201 A text holding a NUL byte cannot be handed to this database engine";
     {
-        ObjectHandle r = CreateInstance(DatabaseRecordClass());
+        HeldObject r(CreateInstance(DatabaseRecordClass()));
         databaseRecordColumnSetter(r, Text("name"), Text(std::string("a\0b", 3)));
         databaseRecordIntegerColumnSetter(r, Text("id"), 9);
         databaseInsertRecord(db, Text("people"), r);
-        RuntimeUnlockObject(r);
         EXPECT_EQ(Error(), nulRefused);
         EXPECT_EQ(databaseSQLSelect(db, Text(std::string("select * from people\0x", 22))), nullptr);
         EXPECT_EQ(Error(), nulRefused);
-        ObjectHandle cursor = databaseSQLSelect(db, Text("select * from people"));
-        ObjectHandle name = cursorGetFieldByIndex(cursor, 2);
+        HeldObject cursor(databaseSQLSelect(db, Text("select * from people")));
+        ASSERT_NE(cursor.h, nullptr);
+        HeldObject name(cursorGetFieldByIndex(cursor, 2));
+        ASSERT_NE(name.h, nullptr);
         cursorEdit(cursor);
         cursorFieldStringSetter(name, 0, Text(std::string("x\0y", 3)));
         EXPECT_EQ(Error(), nulRefused);
         cursorUpdate(cursor);
-        RuntimeUnlockObject(name);
-        RuntimeUnlockObject(cursor);
     }
     EXPECT_EQ(Select("select * from people"), "1|Ann|2.5;2|O'Neil|7.25;");
 
@@ -312,8 +341,7 @@
     EXPECT_EQ(Error(), "none");
     EXPECT_EQ(databaseSQLSelect(db, Text("select * from people")), nullptr);
     EXPECT_EQ(Error(), "2010 The database is not open");
-    RuntimeUnlockObject(db);
-    db = nullptr;
+    ReleaseDatabase();
     EXPECT_EQ(memdb_counts.closes, 1);
 }
 
@@ -448,4 +476,120 @@
     kMemDbEngine.close(m);
 }
 
+// A cursor keeps its database alive: the engine's close waits for the last
+// cursor, which reads its rows until then.
+TEST_F(PluginDatabase, TheLastCursorKeepsTheDatabaseOpen) {
+    RegisterMemDb();
+    Open();
+    CreateNumbers();
+    HeldObject c(databaseSQLSelect(db, Text("select * from n")));
+    ASSERT_NE(c.h, nullptr);
+    HeldObject second(databaseSQLSelect(db, Text("select * from n")));
+    ASSERT_NE(second.h, nullptr);
+    ReleaseDatabase();
+    EXPECT_EQ(memdb_counts.closes, 0);
+    second.Release();
+    EXPECT_EQ(memdb_counts.cursorCloses, 1);
+    EXPECT_EQ(memdb_counts.closes, 0);
+    HeldObject a(cursorGetFieldByIndex(c, 1));
+    ASSERT_NE(a.h, nullptr);
+    EXPECT_EQ(cursorFieldIntegerGetter(a, 0), 1);
+    cursorMoveNext(c);
+    EXPECT_EQ(cursorFieldIntegerGetter(a, 0), 2);
+    a.Release();
+    c.Release();
+    EXPECT_EQ(memdb_counts.cursorCloses, 2);
+    EXPECT_EQ(memdb_counts.closes, 1);
+}
+
+// The same for a cursor the plug-in wraps itself.
+TEST_F(PluginDatabase, AWrappedCursorKeepsTheDatabaseItReportsTo) {
+    RegisterMemDb();
+    MemDb* m = memdb_open();
+    db = VEXAdbDatabaseFromDBDatabase(m, &kMemDbEngine);
+    ASSERT_NE(db, nullptr);
+    CreateNumbers();
+    HeldObject c(VEXAdbCursorFromDBCursor(memdb_cursor(m, "n"), &kMemDbCursor, db));
+    ASSERT_NE(c.h, nullptr);
+    ReleaseDatabase();
+    EXPECT_EQ(memdb_counts.closes, 0);
+    c.Release();
+    EXPECT_EQ(memdb_counts.cursorCloses, 1);
+    EXPECT_EQ(memdb_counts.closes, 1);
+}
+
+// A field holds its cursor, and through it the database.
+TEST_F(PluginDatabase, AFieldKeepsItsCursorOpen) {
+    RegisterMemDb();
+    Open();
+    CreateNumbers();
+    HeldObject c(databaseSQLSelect(db, Text("select * from n")));
+    ASSERT_NE(c.h, nullptr);
+    HeldObject a(cursorGetFieldByIndex(c, 1));
+    ASSERT_NE(a.h, nullptr);
+    c.Release();
+    ReleaseDatabase();
+    EXPECT_EQ(memdb_counts.cursorCloses, 0);
+    EXPECT_EQ(memdb_counts.closes, 0);
+    EXPECT_EQ(cursorFieldIntegerGetter(a, 0), 1);
+    a.Release();
+    EXPECT_EQ(memdb_counts.cursorCloses, 1);
+    EXPECT_EQ(memdb_counts.closes, 1);
+}
+
+// A cursor's moveNext that counts its calls.
+int g_moves = 0;
+int32_t CountedMoveNext(void* cursor) {
+    ++g_moves;
+    return kMemDbCursor.moveNext(cursor);
+}
+
+// Once the database is closed, a cursor still held is closed and nothing else.
+TEST_F(PluginDatabase, AfterCloseACursorIsNotMoved) {
+    static PluginDBCursorDefinition counted = kMemDbCursor;
+    counted.moveNext = CountedMoveNext;
+    static PluginDBEngineDefinition engine = kMemDbEngine;
+    engine.cursorOperations = &counted;
+    g_moves = 0;
+    RegisterMemDb(&engine, &counted);
+    Open(&engine);
+    CreateNumbers();
+    HeldObject c(databaseSQLSelect(db, Text("select * from n")));
+    ASSERT_NE(c.h, nullptr);
+    cursorMoveNext(c);
+    const int moves = g_moves;
+    EXPECT_GT(moves, 0);
+    databaseClose(db);
+    EXPECT_EQ(memdb_counts.closes, 1);
+    cursorMoveNext(c);
+    EXPECT_EQ(g_moves, moves);
+    c.Release();
+    EXPECT_EQ(memdb_counts.cursorCloses, 1);
+    ReleaseDatabase();
+    EXPECT_EQ(memdb_counts.closes, 1);
+}
+
+TEST_F(PluginDatabase, CloseOperationsRunOnce) {
+    RegisterMemDb();
+    Open();
+    CreateNumbers();
+    HeldObject c(databaseSQLSelect(db, Text("select * from n")));
+    ASSERT_NE(c.h, nullptr);
+    cursorClose(c);
+    cursorClose(c);
+    c.Release();
+    EXPECT_EQ(memdb_counts.cursorCloses, 1);
+    // The database is still open.
+    EXPECT_EQ(memdb_counts.closes, 0);
+    EXPECT_EQ(Select("select * from n"), "1;2;");
+    databaseClose(db);
+    databaseClose(db);
+    ReleaseDatabase();
+    EXPECT_EQ(memdb_counts.closes, 1);
+    // Released without Close.
+    Open();
+    ReleaseDatabase();
+    EXPECT_EQ(memdb_counts.closes, 2);
+}
+
 }  // namespace
